Text reading is tested with buffers from one byte up, but each test of text output uses just one buffer size, so a mistake at a block border while writing could go unnoticed. Cover output over the same range of sizes: the bytes stored, what flush leaves in the file, what a full disk reports and keeps, appending, and the write-out on destruction. Appending should also be tried on an empty file, on a file holding only a Ctrl-Z and on an unterminated last line, and it should be checked that appending to a missing file creates nothing.

The reading side of TextFile is well covered where it matters most. SplitsAtEveryLineEndAndStopsAtCtrlZ runs each LineCase with buffers of 1, 2, 3 and 2048 bytes, so a CR and its LF land in different blocks for some of those sizes. The writing side gets no such treatment. WritesCrLfThroughTheBuffer uses a buffer of 8, and both the append test and the destructor test use 4096.

A buffer of 4096 hardly exercises an output buffer at all. In the destructor test, writeLine("kept") produces 6 bytes, and the append test adds "NEW" with its line end, which is 5 bytes. Neither can fill the buffer, so all of the output probably reaches the file in one piece at the end. An off-by-one error in the code that empties a full buffer would pass both tests.

The natural cure is to do for output what the file already does for input: a table of named cases, each run against a list of buffer sizes. I put the sizes into one constant, bufferSizes, holding 1, 2, 3, 8, 2048 and 4096. The reading loop uses it as well. It keeps its four present sizes and gains 8 and 4096, while the append and destructor tests keep their 4096.

I considered adding a loop over sizes to WritesCrLfThroughTheBuffer instead. That test is about when a write reaches the file system, and its scenario is built around a buffer of 8 bytes, so other sizes would need different expectations. It is better left alone, with a separate suite beside it that checks only results which must not depend on the size.

An output case needs more than a string, because the caller's calls divide the text as well. I describe each case as a list of Piece values, each passed either to write or to writeLine. Next to the pieces stand the exact bytes expected in the file and the lines expected when it is read back. The cases include empty pieces, empty lines, a final line without an end, a line that exactly fills 8 bytes with its CR LF, a line of 18 characters and bytes above 0x7F.

The basic check creates the file over an older and longer text, writes the pieces, closes the file and compares the bytes. The longer text matters because createNew is declared as giving a new or truncated file, and leftover bytes would otherwise escape notice. The same TextFile then opens for reading and must return the expected lines, which ties the two directions together.

Reading back needs the loop that sits inside the reading test today, with its limit of 100 rounds and its check that line is empty at the end. I move it to a helper, readAllLines, rather than copy it. An ASSERT in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing readLine therefore still stops the test, and the check that the reader stays at the end remains in its place.

flush deserves a check of its own, since a caller uses it to have text in the file while the file stays open. After each piece I flush and compare the stored bytes with everything written so far. For the pieces "ab", an empty piece and "cd" ending a line, the file must hold "ab", then still "ab", then "abcd\r\n", whatever the buffer size. The empty piece also makes flush run with nothing new to write.

The full disk is the most interesting case, because the call that reports it depends on the buffer. With "abc\r\n" and 3 bytes of disk space, a buffer of 2 probably meets the error inside writeLine, whereas a buffer of 4096 can meet it only in close. In both cases the file must hold "abc" and the caller must receive io::writeError from one of the calls. Pinning down the exact call for each size would tie the test to details of the buffering, so I do not do that.

A small helper, writePieces, expresses this rule. It stops at the first call that fails, closes the file in every case, and returns the first failure, or the result of close when everything before it succeeded. The test then tries every amount of disk space from 0 up to the size of the text. Below the full size the result is io::writeError and the file is the prefix that fits. At exactly the full size the result is 0 and the text is complete, which guards against an error reported one byte too early.

The prefix check relies on the budget of FaultInjectionFileSystem covering all writes together. Once it is spent, later writes store nothing, so a further attempt by close cannot disturb the result. I set the budget after createNew, so it concerns only the text. The comparison reads from the MemoryFileSystem underneath, which shows what was really stored.

The append test today has two inputs, "OLD\r\n" with and without a Ctrl-Z behind it, and both end in a complete line. I turn it into a table and add an empty file, a file holding only the mark, and "OLD" with no line end, once alone and once followed by the mark. For "OLD" the expected file is "OLDNEW\r\n", because openForAppend is declared as positioning at the end and says nothing of completing a line. Reading back shows directly that the new text is not hidden behind a mark.

The comment above that test also says that a missing file is not created, yet the present lines check only for dos::fileNotFound. An implementation that created the file and then returned that code would pass. One call to exists on the memory file system closes this gap.

The destructor test gets the same loop over sizes, so that it also covers a buffer which has been emptied part of the way before the scope ends. Both of its checks, the stored text and the count of open handles, stay as they are. I compare stored bytes through escaped in the new and rewritten comparisons, because a stray CR or Ctrl-Z is hard to see in a failure message. The comment at the top of the file speaks of a deliberately small buffer and of checks after close, so it has to mention the range of sizes and flush.

@@ -3,8 +3,9 @@
  * fault-injecting layer put between them where an error path is wanted. Each operation answers 0,
  * a DOS code handed up from the file system, or an io code for conditions found above it. The
  * record cases move by record number, while the text cases assign a name, open in one direction
- * and go through a deliberately small buffer. Stored bytes are mostly checked after close, because
- * text may sit in the buffer until then.
+ * and mostly go through buffers from one byte up, so that block borders fall inside words and line
+ * ends. Stored bytes are mostly checked after close or flush, because text may sit in the buffer
+ * until then.
  */
 #include "platform/TypedFiles.h"
 
@@ -144,6 +145,10 @@
     EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
+// Buffers of the text cases. The small ones put block borders inside words and between CR and LF;
+// the large ones hold every text here whole.
+constexpr uint32_t bufferSizes[] = {1, 2, 3, 8, 2048, 4096};
+
 // One input and the lines expected from it, without their line ends. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct LineCase {
@@ -174,32 +179,36 @@
     return out;
 }
 
+// Reads lines up to the end of the text. The limit turns a reader that never reports the end into
+// a failed comparison instead of a hang.
+void readAllLines(TextFile& t, std::vector<std::string>& lines) {
+    for (int guard = 0; guard < 100; ++guard) {
+        std::string line;
+        bool atEnd = false;
+        ASSERT_EQ(t.readLine(line, atEnd), 0);
+        // The end is reported by a call of its own: the unterminated "C" of "A\nB\rC" first comes
+        // back as an ordinary line, and only the next call sets atEnd.
+        if (atEnd) {
+            EXPECT_EQ(line, "");
+            return;
+        }
+        lines.push_back(line);
+    }
+}
+
 class TextFileLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextFileLines, SplitsAtEveryLineEndAndStopsAtCtrlZ) {
     const LineCase& c = GetParam();
     SCOPED_TRACE("content \"" + escaped(c.content) + "\"");
-    for (uint32_t bufferSize : {1u, 2u, 3u, 2048u}) {  // line ends across block borders
+    for (uint32_t bufferSize : bufferSizes) {  // line ends across block borders
         MemoryFileSystem fs;
         fs.writeFile("C:\\T.TXT", c.content);
         TextFile t(fs, bufferSize);
         t.assign("C:\\T.TXT");
         ASSERT_EQ(t.openForReading(), 0);
         std::vector<std::string> got;
-        // The limit turns a reader that never reports the end into a failed comparison instead of
-        // a hang.
-        for (int guard = 0; guard < 100; ++guard) {
-            std::string line;
-            bool atEnd = false;
-            ASSERT_EQ(t.readLine(line, atEnd), 0);
-            // The end is reported by a call of its own: the unterminated "C" of "A\nB\rC" first
-            // comes back as an ordinary line, and only the next call sets atEnd.
-            if (atEnd) {
-                EXPECT_EQ(line, "");
-                break;
-            }
-            got.push_back(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(readAllLines(t, got));
         EXPECT_EQ(got, c.lines) << "buffer " << bufferSize;
         std::string line;
         bool atEnd = false;
@@ -224,6 +233,111 @@
                       LineCase{"HighBytesKept", "\x81\xe9\r\n", {"\x81\xe9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text handed over by a single call: writeLine when it ends a line, write otherwise.
+struct Piece {
+    std::string text;
+    bool endsLine;
+};
+
+// What is written, the bytes the file must then hold, and the lines read back from them. The name
+// is used as in LineCase.
+struct OutputCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+uint16_t writePiece(TextFile& t, const Piece& p) { return p.endsLine ? t.writeLine(p.text) : t.write(p.text); }
+
+// Writes until a piece fails, closes the file in any case and returns the first failure. Which call
+// meets an error depends on the buffer; that one of them reports it does not.
+uint16_t writePieces(TextFile& t, const std::vector<Piece>& pieces) {
+    uint16_t result = 0;
+    for (const Piece& p : pieces) {
+        result = writePiece(t, p);
+        if (result != 0) break;
+    }
+    const uint16_t closed = t.close();
+    return result != 0 ? result : closed;
+}
+
+class TextFileOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(TextFileOutput, StoresTheSameBytesThroughEveryBuffer) {
+    const OutputCase& c = GetParam();
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        MemoryFileSystem fs;
+        // Longer than any text of the cases, so that bytes left behind by createNew would show.
+        fs.writeFile("C:\\T.TXT", "A LONGER TEXT THAT WAS HERE BEFORE");
+        TextFile t(fs, bufferSize);
+        t.assign("C:\\T.TXT");
+        ASSERT_EQ(t.createNew(), 0);
+        EXPECT_EQ(writePieces(t, c.pieces), 0);
+        EXPECT_EQ(escaped(fs.fileText("C:\\T.TXT")), escaped(c.file));
+        ASSERT_EQ(t.openForReading(), 0);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(readAllLines(t, got));
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
+TEST_P(TextFileOutput, FlushStoresWhatWasWrittenSoFar) {
+    const OutputCase& c = GetParam();
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        MemoryFileSystem fs;
+        TextFile t(fs, bufferSize);
+        t.assign("C:\\T.TXT");
+        ASSERT_EQ(t.createNew(), 0);
+        std::string soFar;
+        for (const Piece& p : c.pieces) {
+            ASSERT_EQ(writePiece(t, p), 0);
+            ASSERT_EQ(t.flush(), 0);
+            soFar += p.text;
+            if (p.endsLine) soFar += "\r\n";
+            EXPECT_EQ(escaped(fs.fileText("C:\\T.TXT")), escaped(soFar));
+        }
+        ASSERT_EQ(t.close(), 0);
+        EXPECT_EQ(escaped(fs.fileText("C:\\T.TXT")), escaped(c.file)) << "close adds nothing";
+    }
+}
+
+// Every amount of disk space up to the whole text, which must just fit.
+TEST_P(TextFileOutput, FullDiskIsReportedAndKeepsTheBytesThatFit) {
+    const OutputCase& c = GetParam();
+    for (uint32_t bufferSize : bufferSizes) {
+        for (size_t space = 0; space <= c.file.size(); ++space) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", space " + std::to_string(space));
+            MemoryFileSystem mem;
+            FaultInjectionFileSystem fs(mem);
+            TextFile t(fs, bufferSize);
+            t.assign("C:\\T.TXT");
+            ASSERT_EQ(t.createNew(), 0);
+            fs.setDiskSpace(space);
+            EXPECT_EQ(writePieces(t, c.pieces), space < c.file.size() ? io::writeError : dos::ok);
+            EXPECT_EQ(escaped(mem.fileText("C:\\T.TXT")), escaped(c.file.substr(0, space)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileOutput,
+    ::testing::Values(OutputCase{"OneLine", {{"abc", true}}, "abc\r\n", {"abc"}},
+                      OutputCase{"EmptyLines", {{"", true}, {"", true}}, "\r\n\r\n", {"", ""}},
+                      OutputCase{"LineInPieces", {{"ab", false}, {"", false}, {"cd", true}}, "abcd\r\n", {"abcd"}},
+                      OutputCase{"NoLastLineEnd", {{"A", true}, {"B", false}}, "A\r\nB", {"A", "B"}},
+                      OutputCase{"LineOfEightBytes", {{"abcdef", true}, {"g", true}}, "abcdef\r\ng\r\n",
+                                 {"abcdef", "g"}},
+                      OutputCase{"LongLine", {{"0123456789ABCDEFGH", true}, {"x", true}},
+                                 "0123456789ABCDEFGH\r\nx\r\n", {"0123456789ABCDEFGH", "x"}},
+                      OutputCase{"HighBytesKept", {{"\x81\xe9", false}, {"\xff", true}}, "\x81\xe9\xff\r\n",
+                                 {"\x81\xe9\xff"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFile, WritesCrLfThroughTheBuffer) {
     MemoryFileSystem mem;
     FaultInjectionFileSystem fs(mem);
@@ -246,19 +360,41 @@
 // not created.
 TEST(TextFile, AppendKeepsTheTextAndDropsATrailingCtrlZ) {
     MemoryFileSystem fs;
-    fs.writeFile("C:\\LOG.TXT", "OLD\r\n\x1a");
-    fs.writeFile("C:\\PLAIN.TXT", "OLD\r\n");
-    for (const char* name : {"C:\\LOG.TXT", "C:\\PLAIN.TXT"}) {
-        TextFile t(fs, 4096);
-        t.assign(name);
-        ASSERT_EQ(t.openForAppend(), 0);
-        ASSERT_EQ(t.writeLine("NEW"), 0);
-        ASSERT_EQ(t.close(), 0);
-        EXPECT_EQ(fs.fileText(name), "OLD\r\nNEW\r\n") << name;
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::vector<std::string> lines;
+    };
+    // A last line without an end is continued by the new text, not completed first.
+    const Case cases[] = {
+        {"mark after a line", "OLD\r\n\x1a", "OLD\r\nNEW\r\n", {"OLD", "NEW"}},
+        {"no mark", "OLD\r\n", "OLD\r\nNEW\r\n", {"OLD", "NEW"}},
+        {"mark after an open line", "OLD\x1a", "OLDNEW\r\n", {"OLDNEW"}},
+        {"open line", "OLD", "OLDNEW\r\n", {"OLDNEW"}},
+        {"mark alone", "\x1a", "NEW\r\n", {"NEW"}},
+        {"empty file", "", "NEW\r\n", {"NEW"}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(bufferSize));
+            fs.writeFile("C:\\LOG.TXT", c.before);
+            TextFile t(fs, bufferSize);
+            t.assign("C:\\LOG.TXT");
+            ASSERT_EQ(t.openForAppend(), 0);
+            ASSERT_EQ(t.writeLine("NEW"), 0);
+            ASSERT_EQ(t.close(), 0);
+            EXPECT_EQ(escaped(fs.fileText("C:\\LOG.TXT")), escaped(c.after));
+            ASSERT_EQ(t.openForReading(), 0);
+            std::vector<std::string> got;
+            ASSERT_NO_FATAL_FAILURE(readAllLines(t, got));
+            EXPECT_EQ(got, c.lines);
+        }
     }
     TextFile missing(fs, 16);
     missing.assign("C:\\NONE.TXT");
     EXPECT_EQ(missing.openForAppend(), dos::fileNotFound);
+    EXPECT_FALSE(fs.exists("C:\\NONE.TXT"));
 }
 
 TEST(TextFile, ResultCodes) {
@@ -297,15 +433,18 @@
 // Leaving the scope must both flush and release the handle. A destructor has no result to return,
 // so code that needs to know whether the last bytes were stored has to call close itself.
 TEST(TextFile, DestructorWritesOutTheBuffer) {
-    MemoryFileSystem fs;
-    {
-        TextFile t(fs, 4096);
-        t.assign("C:\\A.TXT");
-        ASSERT_EQ(t.createNew(), 0);
-        ASSERT_EQ(t.writeLine("kept"), 0);
-    }
-    EXPECT_EQ(fs.fileText("C:\\A.TXT"), "kept\r\n");
-    EXPECT_EQ(fs.openHandleCount(), 0u);
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        MemoryFileSystem fs;
+        {
+            TextFile t(fs, bufferSize);
+            t.assign("C:\\A.TXT");
+            ASSERT_EQ(t.createNew(), 0);
+            ASSERT_EQ(t.writeLine("kept"), 0);
+        }
+        EXPECT_EQ(escaped(fs.fileText("C:\\A.TXT")), escaped("kept\r\n"));
+        EXPECT_EQ(fs.openHandleCount(), 0u);
+    }
 }
 
 }  // namespace
